In the manual scheduler, a block that keeps queueing itself, directly or with no delay, makes `runUntilIdle()` or `advance()` spin forever. The test just hangs, with no hint of which queue is at fault. Such a drain should instead abort with a message that names the call, says how far virtual time had got, and shows which queues were busy at the end. It may give up after about a million blocks and timed actions beyond those parked when it began. A big batch parked up front, or a long advance over many timers, must not trip it. Returned counts and running order stay as they are.

The drain in `Impl::runUntilIdle()` is a `for (;;)` loop that first runs any timed action already due and otherwise takes the next ready block. Nothing in the loop limits how much work one call may do. That is fine as long as the work dries up, but it relies entirely on the code under test to make that happen.

The failing case is simple. Suppose a test parks one block on a queue labelled "a", and that block calls `async` with itself on the same queue. Under the present lines, each pass runs the block, raises `count` by one and finds the next copy waiting. `runUntilIdle()` never reaches `return count`, so the test hangs until someone kills it, and nothing is printed.

The delayed variant is just as endless. A block that parks itself again with zero delay probably produces a timed action due at the current clock, so `runOneTimed(now())` succeeds, the action queues the block, and the block parks another action. A drain does not move the clock by itself, because it passes the present time as the limit. Virtual time therefore never gets past the loop.

`advance()` inherits the problem, since it drains once before its loop and again after each timed action. If one of those drains never goes idle, control never returns to the `while` condition, and the fixed `target` cannot help. A hang there is even harder to read, because the test only knows that it asked for some seconds to pass, not at which moment the work began to circle.

I want the scheduler to stop such a drain and explain it. `detail::fatal` already exists for misuse that would deadlock: it prints a message and aborts. A drain that can never finish is the same sort of mistake, so aborting fits better than returning early. An early return would hand the test a plausible count while work was still parked, and the failure would then surface in some unrelated check.

Whether a drain will end cannot be decided in general, so a limit is needed. I count steps, where a step is one block or one timed action. Counting blocks alone would miss a timed action that parks itself again without queueing anything. The interface says actions only queue work, so this is unlikely, but counting both kinds costs nothing and leaves no such hole within a single drain.

The limit is 1,000,000 steps on top of whatever was parked when the drain began. That second part matters because a large batch is not a loop. With 2,000,000 independent blocks parked beforehand, the limit is 3,000,000, the drain takes 2,000,000 steps, and it returns 2,000,000 exactly as it does now. The starting figure includes timed actions that are not yet due, which only makes the allowance slightly more generous.

I considered counting generations instead, so that only chains of blocks queued by other blocks would add up. That would excuse wide fan-out, but it fails badly when a block queues itself twice: the parked work doubles with every generation, and memory runs out long before the generation number looks suspicious. A plain step count stops that case too, and it is easier to explain in a comment.

A bare "too many steps" would still leave the test's author searching, so the message has to point at the culprits. `DrainWatch` tallies the last 1,000 steps by queue label. By then a steady loop has pushed out the setup work that came before it, so the tally describes the loop itself. Eight queues are listed one by one, busiest first, and any others are summed, which keeps the message short when many queues take part.

For the self-queueing block on "a", one item is parked at the start, so the limit is 1,000,001. On reaching that step the drain aborts and reports 1000 blocks on "a". If two queues pass a block back and forth, the report shows 500 blocks on each. For the zero-delay loop it shows 500 blocks and 500 timed actions, which tells the reader that a delay is involved and not a direct `async`.

The message also says which public call was draining and when the drain began, in seconds after `kVirtualStart`. For that, the internal function becomes `drain` and takes the name of its caller, which `runUntilIdle()` and `advance()` each supply. The time and the parked total are read together under one lock as the drain starts. Public signatures do not change, and the header needs nothing new.

Each call to `drain` gets its own watch, and this is deliberate for `advance()`. A test that advances an hour over a frequent timer can legitimately run millions of blocks, but they are spread over many due times. Sharing one counter across the whole advance would turn that into a false alarm. The price is that a block rescheduling itself by a tiny positive delay can still make an advance slow, though each such step moves the clock towards `target`, so it does end.

Cost matters as well, since the benchmarks also drain through `runUntilIdle()`. An ordinary step gains two comparisons and a counter increment. The label lookup in the map happens only within the last 1,000 steps before the limit, so a normal drain never reaches it. One extra lock is taken per drain, not per block. `detail::fatal` is called after the block or action has finished, at a point where the drain does not hold the mutex.

Tests should pin the abort with a death test on a block that queues itself, matching the label and "runUntilIdle()", and another through `advance()` with a delayed start, matching the elapsed time. A zero-delay loop deserves its own case that expects timed actions in the message. On the other side, more than a million trivial blocks parked before a drain should all run and be counted, and a short chain of blocks that stops by itself should return its usual count.

@@ -3,20 +3,88 @@
  * wait in one first-in, first-out list, and delayed actions wait in a map sorted by due time.
  * Nothing in either runs until runUntilIdle() or advance() drains them, and only advance() can
  * take the clock forward. Queues hold the shared state weakly, so they may outlive the scheduler.
+ * A drain whose work keeps parking more work for the same virtual time would never return, so it
+ * aborts with a report of the queues involved.
  */
 #include "platform/dispatch/QueueBase.h"
 #include "platform/dispatch/Scheduler.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace dispatch {
 
 namespace {
 // A fixed, non-zero start, so tests see the same times on every run.
 const TimePoint kVirtualStart = TimePoint(std::chrono::seconds(1000));
+
+// A drain gives up after this many steps on top of what was parked when it began, a step being one
+// block or one timed action. A large batch parked up front is therefore not mistaken for a loop.
+constexpr std::size_t kDrainLimit = 1'000'000;
+// The report covers this many of the last steps, when a loop has long outrun the work before it.
+constexpr std::size_t kReportedSteps = 1'000;
+// Queues named one by one in the report; the blocks of any others are summed.
+constexpr std::size_t kReportedQueues = 8;
+
+// Counts the steps of one drain and aborts at the limit, naming the queues that were busy.
+class DrainWatch {
+public:
+    DrainWatch(const char* caller, TimePoint begin, std::size_t parked)
+        : caller_(caller), begin_(begin), limit_(parked + kDrainLimit) {}
+
+    void ranBlock(const Queue& queue) {
+        if (reported()) ++blocks_[queue.label()];
+        countStep();
+    }
+
+    void ranTimed() {
+        if (reported()) ++timed_;
+        countStep();
+    }
+
+private:
+    // Steps are tallied near the limit only, so an ordinary drain pays for no map lookup.
+    bool reported() const { return steps_ + kReportedSteps >= limit_; }
+
+    void countStep() {
+        if (++steps_ == limit_) detail::fatal(report());
+    }
+
+    std::string report() const {
+        const std::chrono::duration<double> elapsed = begin_ - kVirtualStart;
+        std::string text = std::string(caller_) + " never goes idle: " + std::to_string(steps_) +
+                           " steps in one drain, begun " + std::to_string(elapsed.count()) +
+                           " s after the virtual start. The last " +
+                           std::to_string(kReportedSteps) + ":";
+        // Busiest first; queues that share a label are counted together.
+        std::vector<std::pair<std::string, std::size_t>> queues(blocks_.begin(), blocks_.end());
+        std::stable_sort(queues.begin(), queues.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::size_t others = 0;
+        for (std::size_t i = 0; i < queues.size(); ++i) {
+            const auto& [label, blocks] = queues[i];
+            if (i < kReportedQueues)
+                text += "\n  " + std::to_string(blocks) + " blocks on \"" + label + "\"";
+            else
+                others += blocks;
+        }
+        if (others > 0) text += "\n  " + std::to_string(others) + " blocks on other queues";
+        if (timed_ > 0) text += "\n  " + std::to_string(timed_) + " timed actions";
+        return text;
+    }
+
+    const char* caller_;
+    TimePoint begin_;
+    std::size_t limit_;
+    std::size_t steps_ = 0;
+    std::size_t timed_ = 0;
+    std::map<std::string, std::size_t> blocks_; // by queue label
+};
 } // namespace
 
 struct ManualScheduler::Impl : detail::TimerService {
@@ -70,12 +138,23 @@
         return true;
     }
 
-    std::size_t runUntilIdle() {
+    DrainWatch watchDrain(const char* caller) {
+        std::lock_guard lock(mutex);
+        return DrainWatch(caller, clock, ready.size() + timed.size());
+    }
+
+    // Runs everything due at the current clock. `caller` is the public call that drains, named in
+    // the report if the drain has to be aborted.
+    std::size_t drain(const char* caller) {
+        DrainWatch watch = watchDrain(caller);
         std::size_t count = 0;
         for (;;) {
             // Due timed actions go before the next ready block, and are looked for again after
             // each block. They are left out of the returned count, which covers queue blocks only.
-            if (runOneTimed(now())) continue;
+            if (runOneTimed(now())) {
+                watch.ranTimed();
+                continue;
+            }
             Ready next;
             {
                 std::lock_guard lock(mutex);
@@ -87,6 +166,7 @@
                 detail::CurrentQueueScope scope(next.queue.get());
                 next.block();
             }
+            watch.ranBlock(*next.queue);
             ++count;
         }
         return count;
@@ -150,19 +230,21 @@
 }
 
 std::size_t ManualScheduler::runUntilIdle() {
-    return impl_->runUntilIdle();
+    return impl_->drain("runUntilIdle()");
 }
 
 void ManualScheduler::advance(Duration d) {
     // A negative duration counts as zero, which still drains whatever is due. The target is fixed
     // before any block runs.
     const TimePoint target = impl_->now() + (d > Duration::zero() ? d : Duration::zero());
-    impl_->runUntilIdle();
+    impl_->drain("advance()");
     // Draining after each timed action lets the blocks it queued see its due time. From 1000 s,
     // advance(3 s) with an action due at 1001 s runs it and its blocks at 1001 s; if they park
     // another for 1002 s, that runs too, and the clock ends at 1003 s.
+    // Each drain counts its steps afresh, so a long advance over many timers is not taken for a
+    // loop.
     while (impl_->runOneTimed(target))
-        impl_->runUntilIdle();
+        impl_->drain("advance()");
     std::lock_guard lock(impl_->mutex);
     if (impl_->clock < target) impl_->clock = target;
 }
